When the class tree is declared wrongly, the log says too little to put it right in one go. A missing factory stops the program after naming one pair, even if other classes lack one too. A cycle names one child and its parent, not the way round, and nothing says which classes end up without inherited members. A different second parent for a child is dropped silently while the first is still waiting to be applied. I want the log to give this information. The present error lines, the stop and the first-parent rule must stay as they are.

The inheritance pairs are written by hand, one per class, so the likely mistakes are a misspelt or unregistered class, two classes that end up under each other, and a class declared under two parents. The code detects the first two and tolerates the third, but in each case the log gives less than the registry knows at that moment. The data is already in the inheritance map, so what is missing is only the reporting.

The missing factory is the most tedious case. InheritTo logs the one pair it is working on, and then VCHECK ends the program. Suppose Alpha is declared under Ghost and Zeta under Phantom, and neither parent is registered. Today the log names Alpha and Ghost and the program stops, so Phantom only comes to light on the next start, after Ghost is fixed. With the change, a second line follows the first and reads "classes without a factory: Ghost, Phantom".

I collect class names for that line rather than pairs. One unregistered parent can have many children, and a std::set then gives its name once. It also covers a pair whose child and parent are both unregistered, because both names are looked up. Pairs with an empty parent are skipped, since the empty string marks a finished pair and is not a class name.

I considered checking all the pairs at the start of PropagateInheritance instead. That would change behaviour: a tree with a cycle early in the map and a missing class later returns at the cycle today, but would then stop the program. Gathering the names only where VCHECK is about to fail leaves the decision to stop exactly where it is and merely adds a line before it.

For a cycle, the present line names the child that is met again and its parent. With Alpha under Beta, Beta under Gamma and Gamma under Alpha, it says that Alpha is inheriting from Beta and ends in "inheritance cycle!", so Gamma is never mentioned. The new line after it reads "cycle: Alpha-->Gamma-->Beta-->Alpha". The parent stands on the left of each arrow, which matches the arrow that InheritTo logs when it applies a pair.

inheriting_ cannot supply that path by itself, because it is a set and has lost the order. It may also hold classes that merely lead into the cycle from below. The class whose insertion fails does lie on the cycle, so following the parents in the map from that class leads back to it. That is why the do-while loop in InheritanceCycle terminates, and why it must only be called at this point. A class declared under itself works too: the loop body runs once and gives "Alpha-->Alpha".

A cycle has a second effect that is easy to miss. PropagateInheritance returns at the first failure, so unrelated classes later in the map get nothing from their parents either, and the only hints are that their arrow lines and the "done" line are absent. If Zeta is under Root in the same tree, the new line lists "Alpha, Beta, Gamma, Zeta". Since finished pairs are emptied, the pairs that still hold a parent are exactly the classes that went without, and no extra bookkeeping is needed. Carrying on past the cycle would be another option, but the header documents that propagation stops there, so I keep that.

In AddInheritance, emplace keeps the first parent and its result is thrown away. If Alpha is declared under Root and then under Zeta, the second call returns 0 and leaves no trace. Using the iterator and the flag that emplace returns, I can log that Zeta is ignored because Alpha is already inheriting from Root. Repeating the same parent contradicts nothing, so it stays silent. Once a pair has been applied, its parent's name is gone and there is nothing to compare with, so a late call also stays silent rather than printing an empty name.

The return value stays 0, and RegisterGameObjectClass ignores it anyway. Logging there should be safe even from static initialisers, because Register already logs during the same registration. The helpers go into an unnamed namespace and use only public members of GameObjectFactoryList, so the header needs no change. Every existing line keeps its wording, and in InheritTo each existing error line comes before the new one that goes with it, which matters if a test searches the output for it.

A test should capture standard output for the three-class cycle plus Zeta, and look for the whole path and for the list of four classes. A death test with two unregistered parents should find both names on the one line and still end in the same failed check. For the second parent, a test should confirm that the map still holds Root, that the ignored parent is logged, and that repeating Root logs nothing. The self-parent case deserves its own check, since it is the shortest path the loop can produce.

@@ -4,7 +4,9 @@
  * records child-parent pairs; PropagateInheritance, which needs both classes of a pair registered,
  * then copies members down to the children. Members added to a parent after that do not reach its
  * children, because finished pairs are emptied. Creation looks a factory up and gives null for an
- * unknown name or index.
+ * unknown name or index. Mistakes in the pairs are logged: the classes without a factory, the path
+ * of a cycle with the classes it leaves without inherited members, and a second parent given to a
+ * child whose pair is not applied yet.
  */
 #include "world/gameobjectfactory.h"
 
@@ -12,6 +14,48 @@
 #include "utils/check.h"
 #include "utils/log.h"
 #include "world/gameobject.h"
+
+namespace {
+
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The classes named by pairs not yet applied, as child or as parent, that have no factory.
+std::string UnregisteredClasses(const GameObjectFactoryList& list) {
+  std::set<std::string> names;
+  for (const auto& [child, parent] : list.inheritance) {
+    if (parent.empty()) continue;
+    if (!list.FindFactory(child)) names.insert(child);
+    if (!list.FindFactory(parent)) names.insert(parent);
+  }
+  return JoinNames(names);
+}
+
+// The classes whose pair still holds a parent, so that they have not received its members.
+std::string PendingClasses(const std::map<std::string, std::string>& inheritance) {
+  std::set<std::string> names;
+  for (const auto& [child, parent] : inheritance) {
+    if (!parent.empty()) names.insert(child);
+  }
+  return JoinNames(names);
+}
+
+// The way round a cycle, each parent to the left of its child. The start must lie on the cycle,
+// or the walk would not come back to it.
+std::string InheritanceCycle(const std::map<std::string, std::string>& inheritance, const std::string& start) {
+  std::string path = start;
+  std::string name = start;
+  do {
+    name = inheritance.at(name);
+    path = name + "-->" + path;
+  } while (name != start);
+  return path;
+}
+
+}  // namespace
 
 int GameObjectFactoryAbstract::AddDataMember(const std::string& name, const std::type_info& type,
                                              DataMemberEntry::Push push, DataMemberEntry::Read read) {
@@ -37,14 +81,23 @@
 
 int GameObjectFactoryList::AddInheritance(const std::string& child, const std::string& parent) {
   // One parent per child: emplace keeps the first one given.
-  inheritance.emplace(child, parent);
+  auto [it, added] = inheritance.emplace(child, parent);
+  // A pair already applied has lost its parent's name, which leaves nothing to compare with.
+  const std::string& kept = it->second;
+  if (!added && !kept.empty() && kept != parent) {
+    VLOG("[Mirrane subsystem error] " << child << " inheriting from " << parent
+                                      << " : ignored, already inheriting from " << kept);
+  }
   return 0;
 }
 
 void GameObjectFactoryList::PropagateInheritance() {
   VLOG("[Mirrane] PropagateInheritance()");
   for (Pair& pair : inheritance) {
-    if (!InheritTo(pair)) return;
+    if (InheritTo(pair)) continue;
+    VLOG("[Mirrane subsystem error] propagation stopped, classes without inherited members: "
+         << PendingClasses(inheritance));
+    return;
   }
   VLOG("[Mirrane] PropagateInheritance() done");
 }
@@ -61,11 +114,14 @@
                                           : nullptr;
   if (missing) {
     VLOG("[Mirrane subsystem error] " << child << " inheriting from " << parent << " : " << missing);
+    // The program stops here, so the other unregistered classes are named along with this one.
+    VLOG("[Mirrane subsystem error] classes without a factory: " << UnregisteredClasses(*this));
     VCHECK(false, "factory of an inheritance pair exists");
   }
   // A class met again while its own ancestors are being applied closes a cycle.
   if (!inheriting_.insert(child).second) {
     VLOG("[Mirrane subsystem error] " << child << " inheriting from " << parent << " : inheritance cycle!");
+    VLOG("[Mirrane subsystem error] cycle: " << InheritanceCycle(inheritance, child));
     return false;
   }
   // With C under B and B under A, applying C's pair first gives B the members of A, so C then
